The test of the function definition record works with an eight-letter name and two parameters, so a definition that fills the record is never encoded there. The decoded result fields and the first parameter's type are not compared, and only two bytes are checked past the second parameter's type. The header promises that a refused encode writes nothing, but the test checks only the return value and only for a name that is too long. Please cover definitions at and just past both limits, complete decoding, untouched buffers after a refusal, and parsing calls with a stored 64-parameter definition.

The record is a stored format, so an error in it damages definitions that an application has already declared. The comment above the test gives the layout: a length byte, 128 name characters, the result type at 129, its subtype at 130, the count at 131, and 64 pairs from 132 up to 260. The test confirms the layout for one small definition, named Distance, with two parameters. That is a good start, but most of the record stays unused in that example.

The decoding half has a clear gap. After DecodeFrom succeeds, the test looks at the name, the count, the first parameter's subtype and the second parameter's type. It does not look at ResultDataType, ResultSubType or ParamDataTypes[0]. Suppose a decoder forgot the result subtype. The definition carries stMONEY, which is 21, and the decoded object would hold the default 0. The present four expectations would still pass, while a comparison of the whole definition reports 0 against 21.

I therefore want one helper, ExpectSameDefinition, that compares all six members of two definitions. The alternative is three more expectations in the existing test, but the definition at the limits needs the same comparison, and there it has to cover 64 pairs. The two parameter members are std::array objects, so a single EXPECT_EQ compares all 64 entries. It includes the entries past the count, which are zero in the record and zero by default in a fresh object.

The encoding half has a similar gap. The buffer is filled with 0xAA so that bytes the encoder skips become noticeable. After the second parameter's type at 134, however, the test reads only bytes 136 and 259. If an encoder left byte 200 alone, it would still hold 0xAA, which is 170, and both existing expectations would pass. The header says that the pairs past the count are zero, so I can walk from 136 to the end of the record and name the offending byte in the failure message.

Byte 135 also deserves its own expectation. It is the subtype of the second parameter, which the test never sets, so it has to be stNONE. It belongs to a pair within the count, which is why I keep it separate from the walk over the unused pairs. A reader then sees which rule each check stands for.

The limits are the next concern. The test refuses 129 as a name length and 65 as a count, but refusal alone does not show where the boundary lies. An encoder that wrongly rejected every count above 63 would pass the present checks, because the only definition it has to accept has a count of 2. I need a definition with exactly 128 name characters and 64 parameters that must be accepted. Together with the refusals one step further on, this fixes the boundary from both sides.

LargestDefinition builds that value. It alternates dtINTEGER with stAUTOINC and dtSTRING with stFIXED, so type and subtype differ within a pair and neighbouring pairs differ too. With identical pairs, an encoder that repeated the first pair everywhere would go unnoticed. Index 63 is odd, so the last pair is dtSTRING and stFIXED, and it lies at 132 + 2 * 63, which is byte 258, with its subtype at 259. These are the last two bytes of the record, where an encoder that stops one pair early leaves a wrong value.

The name at full length matters for the same reason. Its 128 characters occupy bytes 1 to 128 and end directly before the result type at 129. Code that reserved a byte for a terminating zero would either lose the last character or overwrite the result type. Comparing the 128 characters as one string, and then checking byte 129 for dtFLOAT, distinguishes these two mistakes.

For refused encodes, the header of TFunctionDefinition promises more than a false return: nothing is written. The present test ignores the buffer after the call. Simply saving a copy before the call would be weak, because byte 0 already holds 129 at that point, so an encoder that wrote the length before checking it would put the same value there. I refill the buffer with 0xAA first and keep a copy of that pattern. A premature length byte then turns 170 into 129 and the comparison fails.

Encoding a count that is too large needs its own case. The name has to go back to Distance first, otherwise the refusal could still come from the 129 characters. With ParamCount at 65 the only fault left is the count. The arrays have 64 entries, so the test must not fill a 65th entry. Setting the count alone is enough, and the encoder has to refuse before it reads past the arrays.

A record is only useful if the definition read from it still works. I want one case in which a definition passes through the record and then drives the parser. The existing Add of FunctionRegistry takes a definition only as a name, a result type and a list of parameter types, and that would rebuild the object and lose the point of the case. A second Add that accepts a complete TFunctionDefinition solves this. It has one argument instead of three, so the existing Add remains the match for calls with three.

That case uses the short name Widest, because the parser is not the right place to test name length; the record test does that. The call lists the constant 1 as often as required. With 64 arguments the node must report 64 arguments, the literal Widest and the type dtFLOAT, which now comes from the decoded bytes and not from the object the test filled in.

The counts next to 64 give precise errors. In the generated text the first argument stands at column 8, and each further one stands three columns later. With 63 arguments the last argument is at column 194, so the parser should expect a comma and find the closing parenthesis at column 195. With 65 arguments the 64th is at column 197, and the comma after it at column 198 is the token that should have been a closing parenthesis. The wording probably matches what the parser already reports for functions with fewer parameters, since the declared count decides the punctuation.

These additions rely only on the documented contract of the record and on the parser's rule for declared arguments, so they should pass with the program as it stands, although the suite still has to be run to confirm it. The four expectations on the decoded object are absorbed by the full comparison, and bytes 136 and 259 remain covered as the two ends of the walk. The old refusals keep their place and their values. The alias DefinitionRecord merely keeps the array type from being spelled out in each of the three tests that need a buffer.

@@ -49,6 +49,8 @@
     for (std::size_t i = 0; i < params.size(); ++i) d.ParamDataTypes[i] = params[i];
     definitions.push_back(d);
   }
+  // Takes a complete definition unchanged, such as one that was decoded from its record.
+  void Add(const TFunctionDefinition& definition) { definitions.push_back(definition); }
   std::vector<TFunctionDefinition> definitions;
 };
 
@@ -329,6 +331,78 @@
   EXPECT_EQ(ParseText("Today", kSql, true)->FTokenType, etFIELD);
 }
 
+using DefinitionRecord = std::array<std::uint8_t, TFunctionDefinition::kEncodedLength>;
+
+// A definition that fills its record: 128 name characters and 64 parameters. Neighbouring pairs
+// differ, and so do the type and the subtype within a pair, so a repeated or swapped byte shows.
+TFunctionDefinition LargestDefinition() {
+  TFunctionDefinition d;
+  d.Name.assign(TFunctionDefinition::kMaxNameLength, 'x');
+  d.ResultDataType = dtFLOAT;
+  d.ResultSubType = stMONEY;
+  d.ParamCount = static_cast<std::uint8_t>(TFunctionDefinition::kMaxParameters);
+  for (std::size_t i = 0; i < TFunctionDefinition::kMaxParameters; ++i) {
+    const bool even = i % 2 == 0;
+    d.ParamDataTypes[i] = even ? dtINTEGER : dtSTRING;
+    d.ParamSubTypes[i] = even ? stAUTOINC : stFIXED;
+  }
+  return d;
+}
+
+// Compares every member, including the parameter entries past the count.
+void ExpectSameDefinition(const TFunctionDefinition& actual, const TFunctionDefinition& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ResultDataType, expected.ResultDataType);
+  EXPECT_EQ(actual.ResultSubType, expected.ResultSubType);
+  EXPECT_EQ(actual.ParamCount, expected.ParamCount);
+  EXPECT_EQ(actual.ParamDataTypes, expected.ParamDataTypes);
+  EXPECT_EQ(actual.ParamSubTypes, expected.ParamSubTypes);
+}
+
+// A call of `name` with the constant 1 as each of its `count` arguments: "F(1, 1, 1)".
+std::string CallWithOnes(const std::string& name, std::size_t count) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "1" : ", 1";
+  return text + ")";
+}
+
+// The definition goes through its record before the parser sees it, so the argument count and the
+// result type used here are the stored ones.
+TEST_F(ExprFunctionsTest, StoredDefinitionWith64ParametersDrivesTheParser) {
+  TFunctionDefinition d = LargestDefinition();
+  d.Name = "Widest";
+  DefinitionRecord record;
+  ASSERT_TRUE(d.EncodeTo(record.data()));
+  TFunctionDefinition stored;
+  ASSERT_TRUE(TFunctionDefinition::DecodeFrom(record.data(), stored));
+  FunctionRegistry registry;
+  registry.Add(stored);
+
+  TExpTokenPtr call = ParseText(CallWithOnes("Widest", 64), kSql, true, &registry);
+  EXPECT_EQ(call->FTokenLiteral, "Widest");
+  EXPECT_EQ(call->FDataType, dtFLOAT);
+  EXPECT_EQ(call->ArgumentCount(), 64u);
+
+  // Argument n, counted from 1, stands at column 8 + 3 * (n - 1), and the token after it one
+  // column further on.
+  const struct {
+    std::size_t count;
+    const char* message;
+    int column;
+  } errors[] = {
+      {63, "Expected , but instead found ) in SQL statement", 195},
+      {65, "Expected ) but instead found , in SQL statement", 198},
+  };
+  for (const auto& c : errors) {
+    SCOPED_TRACE(c.count);
+    auto error = CatchEngineError(
+        [&] { ParseText(CallWithOnes("Widest", c.count), kSql, true, &registry); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->column, c.column);
+  }
+}
+
 // Byte 0 holds the name's length and bytes 1 to 128 its characters. Then come the result type at
 // 129, its subtype at 130 and the parameter count at 131. From 132 on there are 64 pairs of type
 // and subtype, ending at 132 + 2 * 64 = 260.
@@ -341,7 +415,7 @@
   d.ParamDataTypes[0] = dtINTEGER;
   d.ParamSubTypes[0] = stAUTOINC;
   d.ParamDataTypes[1] = dtSTRING;
-  std::array<std::uint8_t, TFunctionDefinition::kEncodedLength> record;
+  DefinitionRecord record;
   // Starting from a nonzero pattern shows whether encoding writes the unused bytes too. On a
   // zeroed buffer the zero checks below would pass even if it skipped them.
   record.fill(0xAA);
@@ -357,17 +431,17 @@
   EXPECT_EQ(record[133], stAUTOINC);
   // Second parameter: pair i starts at 132 + 2 * i, so its type is at 134 and its subtype at 135.
   EXPECT_EQ(record[134], dtSTRING);
-  EXPECT_EQ(record[136], 0);  // pairs past the count are zero
-  EXPECT_EQ(record[259], 0);
+  EXPECT_EQ(record[135], stNONE);
+  // Pairs past the count are zero, up to the last byte of the record.
+  for (std::size_t i = 136; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], 0) << "byte " << i;
+  }
 
   // Decoding into a fresh object ensures that the values compared come from the record and not
   // from the definition that produced it.
   TFunctionDefinition back;
   ASSERT_TRUE(TFunctionDefinition::DecodeFrom(record.data(), back));
-  EXPECT_EQ(back.Name, "Distance");
-  EXPECT_EQ(back.ParamCount, 2);
-  EXPECT_EQ(back.ParamSubTypes[0], stAUTOINC);
-  EXPECT_EQ(back.ParamDataTypes[1], dtSTRING);
+  ExpectSameDefinition(back, d);
 
   // One more than the 64 pairs the record can hold, so decoding must refuse it rather than read
   // past the end.
@@ -378,9 +452,39 @@
   // A length of 129 would run past the 128-byte name field into the result type.
   record[0] = 129;
   EXPECT_FALSE(TFunctionDefinition::DecodeFrom(record.data(), back));
-  // Encoding enforces the same limit on the name: it reports failure for 129 characters.
+  // Encoding enforces the same limit on the name: it reports failure for 129 characters. It also
+  // writes nothing then. The fresh pattern matters, since byte 0 already holds 129 here and would
+  // hide a length written too early.
+  record.fill(0xAA);
+  const DefinitionRecord untouched = record;
   d.Name.assign(129, 'x');
   EXPECT_FALSE(d.EncodeTo(record.data()));
+  EXPECT_EQ(record, untouched);
+  // With a valid name again, only the count can be the reason for the refusal.
+  d.Name = "Distance";
+  d.ParamCount = 65;
+  EXPECT_FALSE(d.EncodeTo(record.data()));
+  EXPECT_EQ(record, untouched);
+}
+
+// Both limits are inclusive: 128 characters and 64 parameters fit and leave no byte unused.
+TEST_F(ExprFunctionsTest, LargestFunctionDefinitionFillsItsRecord) {
+  const TFunctionDefinition d = LargestDefinition();
+  DefinitionRecord record;
+  record.fill(0xAA);
+  ASSERT_TRUE(d.EncodeTo(record.data()));
+  EXPECT_EQ(record[0], 128);
+  // The name ends directly before the result type, with no terminating zero between them.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[1]), 128), d.Name);
+  EXPECT_EQ(record[129], dtFLOAT);
+  EXPECT_EQ(record[131], 64);
+  // The last pair, at 132 + 2 * 63.
+  EXPECT_EQ(record[258], dtSTRING);
+  EXPECT_EQ(record[259], stFIXED);
+
+  TFunctionDefinition back;
+  ASSERT_TRUE(TFunctionDefinition::DecodeFrom(record.data(), back));
+  ExpectSameDefinition(back, d);
 }
 
 }  // namespace
